When a control is missing or renamed, the Options dialog tests record a failure but then carry on with a null pointer, which can crash the whole test program. If that happens, or the scheduled action does not close the dialog, inside a modal exec(), the run can also hang. A missing control should end its own test with a message that says what was looked for and which controls of that type exist. A modal dialog left open by its action should be reported and closed. Failures in the editOptions test should say which button was being tried.

The weak point is child. It calls findChild, records a failure with EXPECT_NE when nothing turns up, and then returns the null pointer anyway. EXPECT_NE does not stop anything, and the function's own comment says that null is still returned. The click helper shows what callers do with the result: they dereference it straight away. So the recorded failure is followed at once by a member call on a null pointer.

Take a check box that has been renamed from MetricUnitsCheck to MetricCheck. Today child<QCheckBox>(dialog, "MetricUnitsCheck") logs a failure containing only the old name and returns null, and the setChecked(true) call in the editOptions test then runs on null. That is undefined behaviour and most likely a segmentation fault, so the tests after it in the same program never report. With the new code the same lookup throws, and the text starts with: no QCheckBox named "MetricUnitsCheck". It goes on to list the object names of the check boxes that do exist, among them MetricCheck, so the rename can be read straight from the message.

I considered keeping the null return and putting ASSERT_NE in front of each use. That would turn most one-line uses into three lines, and it would not help click, because an ASSERT inside a helper leaves only the helper. An exception fits better, because child is a function that returns a value and its callers have nothing useful to do without one. By default gtest catches an exception that leaves a test body, records it as a failure of that test and moves on to the next, which is the isolation I want. The exception must derive from std::exception so that gtest can print its description, and std::runtime_error does.

Two things can go wrong in a lookup, and the message should tell them apart. Either no widget has the name, or a widget has it but is of another class, for example after a QPushButton becomes a QToolButton. In the second case findChild<QPushButton*> gives null although the name is right, and today's message would send the reader looking for a renaming that never happened. A second lookup for any QWidget with the same name settles this, and the message then adds the class that owns the name. Both class names come from the meta-object, so nothing has to be passed in.

The list of names may contain blank entries if a widget of that type has no object name. I leave those in, since an unnamed control is itself a plausible reason for the lookup to fail. The list is built only on the failing path, so a successful lookup does no more work than before.

Throwing creates one new obligation. whenModalShows runs its action from a QTimer callback inside the event loop that exec() starts, and Qt does not support exceptions passing through its event loop. So the callback has to catch what the action throws and turn it into a gtest failure itself. I catch std::exception there and report its text with ADD_FAILURE, which keeps the description from child intact.

Catching alone would trade a crash for a hang. exec() returns only when its dialog closes, and in the editOptions test the click that closes it comes after the check box lookup. If that lookup throws, the click never happens and the blocking call would wait forever. The same hang exists today without any exception: if the button is found but its click no longer closes the dialog, the action returns normally and nothing else ever ends the modal loop. So after the action, whether it threw or not, the callback checks whether the dialog is still visible, records a failure and closes it.

I use QWidget::close for that, because activeModalWidget returns a QWidget and the helper needs no knowledge of OptionsDialog. For a QDialog, closing amounts to a rejection, so editOptions should return false. In the OKBtn case this also fails the comparison with c.stored, which is correct. In the CancelBtn case the return value matches what is expected, so the explicit failure about the open dialog is what keeps the test from passing by accident. When a dialog has closed as intended it is already hidden by the time the action returns, so the new check stays silent. The dialog object should still be alive then, because exec() cannot return before the callback does.

A lookup that throws inside the modal dialog yields two failures: one for the exception and one for the dialog being left open. I accept that. Both statements are true, they appear in the order in which things happened, and suppressing the second would need an extra flag in the helper. The check for a missing modal widget stays an ASSERT_NE and gains a sentence, since a bare comparison with nullptr does not say what was expected to be open.

The editOptions test runs the same body for CancelBtn and OKBtn. Two of its comparisons name the button, but the one on the stored MetricUnits value does not, so a mismatch there reads as a bare 0 against 1. Failures raised inside whenModalShows could not name the button either, as the helper does not know about the cases. SCOPED_TRACE(c.button) at the top of the loop body covers all of these, because the callback runs on the same thread while that scope is active. The explicit suffixes then become redundant, so I drop them in favour of the trace.

Every comparison and expected value stays as it is, and with a healthy dialog none of the new failure paths is taken. The new code needs stdexcept and string, and I also include functional, because whenModalShows names std::function directly. The comment at the top of the file describes child and whenModalShows, so it should state the new behaviour, as should the comment inside child that promises a null result.

I would not add a test for the helpers themselves. To check the failure paths, it is enough to misspell a name locally, once in a plain test and once inside the modal action. The first should fail one test with the list of names, and the second should end promptly with the failures labelled by button.

@@ -3,9 +3,10 @@
  * reach the controls and come back on OK, and how typed grid sizes are limited. It also checks
  * that Help and Cancel leave the options alone, how folder boxes work with their browse buttons,
  * and that editOptions writes the current options and settings only on OK. Each test builds its
- * own dialog and finds controls by object name through child. Whole option sets are compared
- * through fields, and work that must happen inside a modal exec() is scheduled beforehand with
- * whenModalShows.
+ * own dialog and finds controls by object name through child, which ends the test with an
+ * exception when a control is missing. Whole option sets are compared through fields, and work
+ * that must happen inside a modal exec() is scheduled beforehand with whenModalShows, which also
+ * reports and closes a dialog that the work leaves open.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "model/Options.h"
@@ -59,17 +63,29 @@
 template <typename T>
 T* child(const QWidget& dialog, const QString& name)
 {
-    // findChild searches all descendants, so the widget may sit on any tab. A missing widget
-    // records a failure naming it, and null is still returned.
-    T* found = dialog.findChild<T*>(name);
-    EXPECT_NE(found, nullptr) << name.toStdString();
-    return found;
+    // findChild searches all descendants, so the widget may sit on any tab.
+    if (T* found = dialog.findChild<T*>(name))
+        return found;
+
+    // Callers use the result at once, so a missing widget throws instead of returning null. gtest
+    // reports the exception as a failure of the running test and goes on with the next one.
+    const std::string type = T::staticMetaObject.className();
+    std::string problem = "no " + type + " named \"" + name.toStdString() + '"';
+    // The name may be right and the class wrong, which calls for a different repair.
+    if (const auto* other = dialog.findChild<QWidget*>(name))
+        problem += ", that name belongs to a " + std::string(other->metaObject()->className());
+    // The names that do exist make a renamed widget easy to spot.
+    QStringList names;
+    for (const T* widget : dialog.findChildren<T*>())
+        names << widget->objectName();
+    throw std::runtime_error(problem + "; " + type + " names found: " + names.join(", ").toStdString());
 }
 
 // Buttons are found by object name, so a renamed button fails in child before any click.
 void click(const QWidget& dialog, const char* button) { child<QPushButton>(dialog, button)->click(); }
 
-// Runs action on the modal dialog once the event loop of exec() shows it.
+// Runs action on the modal dialog once the event loop of exec() shows it. The action is expected
+// to close the dialog; one that is still open afterwards is a failure and is closed here.
 void whenModalShows(const std::function<void(QWidget&)>& action)
 {
     // A zero-delay single shot runs only once control reaches an event loop, here the one exec()
@@ -77,8 +93,19 @@
     // here leaves only the lambda, not the test.
     QTimer::singleShot(0, [action] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        action(*modal);
+        ASSERT_NE(modal, nullptr) << "no modal dialog was open when the scheduled action ran";
+        // Exceptions must not pass through Qt's event loop, so one from child is reported here.
+        try {
+            action(*modal);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the action on the modal dialog failed: " << error.what();
+        }
+        // exec() returns only when its dialog closes, so leaving it open would hang the test run.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the modal " << modal->metaObject()->className()
+                          << " was still open after the action";
+            modal->close();
+        }
     });
 }
 
@@ -268,6 +295,9 @@
         bool stored;
     } cases[] = {{"CancelBtn", false}, {"OKBtn", true}};
     for (const auto& c : cases) {
+        // Names the button in every failure of this case, also in those that whenModalShows
+        // reports from inside the dialog.
+        SCOPED_TRACE(c.button);
         // Each case starts with metricUnits off and no stored General key, so what the OK case
         // writes cannot decide the Cancel case.
         Options::current().metricUnits = false;
@@ -278,8 +308,8 @@
             child<QCheckBox>(dialog, "MetricUnitsCheck")->setChecked(true);
             click(dialog, c.button);
         });
-        EXPECT_EQ(editOptions(nullptr), c.stored) << c.button;
-        EXPECT_EQ(Options::current().metricUnits, c.stored) << c.button;
+        EXPECT_EQ(editOptions(nullptr), c.stored);
+        EXPECT_EQ(Options::current().metricUnits, c.stored);
         // A missing value reads as 0. So after Cancel the key must be absent or 0, and after OK
         // MetricUnits must be stored as 1.
         EXPECT_EQ(SettingsStore::instance().readInteger(general, "MetricUnits").value_or(0), c.stored ? 1 : 0);
